The JSON test for imported pages walks the imported page's items twice: once to count the cached ones and again to check their address. Make it scan each page's items once, so the work stays small as captures grow, with the same strictness about which item is cached.

The JSON test has a `cached` lambda that runs `std::count_if` over `page["items"]` and returns only a number. That number is enough for the measured page, where 0 is expected. For the imported page the test also has to know which item is cached, and the count has already thrown that away. A second loop therefore visits every imported item again, repeats the `contains("cached")` lookup and compares the `url` of the match.

I prefer to have the single scan keep what the second loop needs. If the lambda returns the addresses of the cached items, one comparison against a one-element vector states both facts: there is exactly one such item, and it is the logo. Moving the address check inside the `count_if` predicate would also save a pass, but it would mix an expectation into a counting helper that also serves the measured page. The saving is small for one fixture, but it grows with the number of items, and the test becomes shorter too.

Take an imported page with five items, one of them the cached logo. The present lines make ten `contains` lookups, five in the count and five in the loop, and then one address comparison. The new lines make five lookups, copy one address and compare the vectors. For a measured page with four items and no cached one, both versions make four lookups; the result is 0 today and an empty vector afterwards.

Strictness has to stay the same. With no cached item, or with two, the vector differs from the expected one, just as the count differs from 1 today. With one cached item at the wrong address, the vectors differ too, and the failure output shows the addresses found. The key still counts whatever its value, so a measured item carrying `"cached": false` still fails. `std::count_if` goes away, so `<vector>` takes the place of `<algorithm>` among the includes; I take it that nothing else in the file needs the latter.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "export/HarImport.h"
 #include "export/JsonReport.h"
@@ -63,19 +63,16 @@
     const json& imported = document["pages"][1];
     EXPECT_FALSE(measured.contains("importedFrom"));
     EXPECT_EQ(imported["importedFrom"], "chrome-page.har");
-    // Counts items that have a "cached" key, whatever its value.
-    const auto cached = [](const json& page) {
-        return std::count_if(page["items"].begin(), page["items"].end(),
-                             [](const json& item) { return item.contains("cached"); });
+    // The addresses of the items that have a "cached" key, whatever its value, in one pass.
+    const auto cachedUrls = [](const json& page) {
+        std::vector<std::string> urls;
+        for (const json& item : page["items"])
+            if (item.contains("cached")) urls.push_back(item["url"].get<std::string>());
+        return urls;
     };
-    EXPECT_EQ(cached(measured), 0);
-    // Exactly one imported item is cached, and the loop below says which.
-    EXPECT_EQ(cached(imported), 1);
-    for (const json& item : imported["items"]) {
-        if (item.contains("cached")) {
-            EXPECT_EQ(item["url"], "https://shop.example/img/logo.svg");
-        }
-    }
+    EXPECT_EQ(cachedUrls(measured), std::vector<std::string>{});
+    // Exactly one imported item is cached: the logo.
+    EXPECT_EQ(cachedUrls(imported), std::vector<std::string>{"https://shop.example/img/logo.svg"});
 }
 
 TEST_F(ImportedPageMark, ThePageDetailsNameTheSourceAfterTheStatus) {
